Writing the temporary file of a durable replace is spelled out twice, once for Windows and once for POSIX, and the two versions have drifted apart. POSIX raises EInOutError when closing the written file fails, while Windows ignores that failure and carries on as if the file were good. The write sequence should exist once, with only the system calls differing per platform, and a failing close should raise EInOutError on Windows too. These files must survive a crash, so both systems need the same guarantees. Hook calls, their order and the existing error texts must stay as they are.

WriteNewFile exists in two complete versions, one in the Windows branch and one in the POSIX branch. Each opens the file, tells the hook of the write, loops until all the content is out, tells the hook of the sync, syncs, and closes the handle on success and on failure. Only the system calls really differ. The order of the steps, the hook calls and the cleanup are policy, and that policy is currently maintained by hand in two places.

The cost of this already shows at the last step. The POSIX version checks the result of ::close and calls Fail when it is not zero. The Windows version calls ::CloseHandle after the catch block and ignores its result. The header promises that ReplaceFileDurably raises EInOutError when any step fails, so on Windows one step can fail without anyone hearing of it. CloseHandle rarely fails after a successful flush, but a module whose purpose is crash safety should not treat the same step differently per system.

I want the sequence to exist once, after the platform branches, and each branch to supply only what it is made of: opening the new file, handing over some bytes, syncing, closing, and reading the last error code. The branches then contain no hook calls for this sequence and no try block, so there is nothing left in them that could drift in order or in cleanup.

One alternative is to check CloseHandle in the Windows version and stop there. That fixes today's difference but leaves two copies of the sequence, and the next change to the steps would have to be made twice again. Another is to write the temporary file through TFileStream, which has WriteBuffer, Flush and a BeforeCall hook. However, its two open modes are for existing files as far as their comments say, and whether it creates or truncates one would have to be checked. Its reads, locks and caching are also far more than this job needs.

I also consider a small class that owns the handle and closes it in its destructor. It would be safe, but the handle lives in exactly one function once the sequence is shared, so a class declaration plus five member definitions per platform buys little. Free functions over a handle type, with the existing try and catch kept in the shared function, stay closer to how the file is written now.

The handle type and its invalid value differ: HANDLE with INVALID_HANDLE_VALUE on Windows, and int with -1 on POSIX. Each branch therefore defines TDiskHandle and NoHandle, and the shared code compares against NoHandle. The present POSIX check is handle < 0, but ::open returns either a descriptor of at least 0 or -1, so the comparison gives the same answer.

WriteSome needs one contract that fits both systems. I let it return the number of bytes taken, with 0 standing for failure. This matches both current loops, since the Windows one treats written == 0 as a failure and the POSIX one treats written <= 0 as a failure. The details of each system stay inside: Windows limits one call to 1u << 30 bytes because WriteFile takes a DWORD, and POSIX repeats a call that ends with EINTR.

Error reporting needs some care, because the shared function must read the right code at the right moment. Fail becomes shared as well, with the code as a second parameter whose default is LastError(). A default argument is evaluated at the call, before Fail starts to build the message, so existing calls such as Fail(to) keep reporting what they report today. LastError has to be declared before Fail and defined in each branch.

The explicit second parameter also tidies SyncFolder on POSIX. At present it saves errno before ::close, then writes it back into errno so that Fail can find it. With the parameter it passes the saved code directly. Both versions of RemoveName can likewise take the code once, test it for a missing file and hand the same value to Fail, instead of reading the system's state a second time. The result is the same: ENOENT, or ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND on Windows, still gives false.

For a normal case, take content of 5 bytes where the first ::write takes 3. Today the hook hears of a Write at offset 0 with count 5, done becomes 3, the second call asks for the remaining 2 bytes, and then the hook hears of the Sync. Under the shared function the hook hears exactly the same two calls, and WriteSome is asked for 5 bytes and then for 2. For content of 1073741834 bytes on Windows, both versions ask for 1073741824 bytes first and for 10 next, if the system takes all it is asked for.

For the case that changes, suppose every write and the flush succeed on Windows but CloseHandle returns zero. Today WriteNewFile returns normally. Afterwards CloseFile returns false and Fail raises EInOutError with the SFileError text, the temporary's name and the system's reason. According to the header, the temporary file is then removed, so callers see a failed replace.

Empty content needs no special treatment. The loop body does not run, yet the hook is still told of a Write with count 0 and then of the Sync, as now. The open stays outside the try block in the shared function, so a failed open raises SCannotOpenFile and there is no handle to close. A hook that throws is caught like any failing step: the handle is closed and the exception goes on. This matters on Windows, where share mode 0 would probably keep anyone from deleting the file while the handle is open.

Nothing changes in how callers use these functions. The journal store passes BeforeDiskCall into ReplaceFileDurably and RemoveFileDurably, and the public signatures and the sequence of hook calls stay as they are. The Windows code uses std::min, so I include the algorithm header explicitly instead of relying on another header to bring it in. I keep the explicit template argument in std::min<size_t>, because it also prevents a min macro from windows.h from matching.

Tests should pin down the shared sequence through the hook: for some content, a Write at offset 0 with the full size and then a Sync on the temporary name, on both systems. A hook that throws at the Write and one that throws at the Sync should each let their own exception through and leave no temporary file behind. Empty content should still produce both calls. A failing CloseHandle is hard to provoke from outside, so I rely on the shared code path there: the check after the try block is the same one POSIX uses.

@@ -3,7 +3,8 @@
  * the name plus ".new", syncs it, renames it over the name, then syncs the folder.
  * RemoveFileDurably unlinks the file and syncs the folder; OverwriteDurably writes in place
  * through a file stream. Right before each system call that changes the disk, the optional hook is
- * told of it, so a throwing hook stops the sequence at that step.
+ * told of it, so a throwing hook stops the sequence at that step. The steps of a new file are
+ * written once, in WriteNewFile; each system supplies only the single calls they are made of.
  */
 #include "DurableFiles.h"
 
@@ -11,6 +12,7 @@
 #include "Messages.h"
 #include "Streams.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -39,41 +41,46 @@
     return folder.empty() ? std::string(".") : Utf8Name(folder);
 }
 
+// The system's code for the call that failed last.
+int LastError();
+
+// The default code is read at the call of Fail, before the message is built.
+[[noreturn]] void Fail(const std::string &fileName, int error = LastError()) {
+    throw EInOutError(Format(SFileError, fileName, SystemErrorText(error)));
+}
+
+// Each system defines below: TDiskHandle and NoHandle, OpenNew (NoHandle when it fails), WriteSome
+// (how many bytes one call took, 0 when it failed), SyncFile and CloseFile (false when they fail).
+
 #ifdef _WIN32
 
-[[noreturn]] void Fail(const std::string &fileName) {
-    throw EInOutError(Format(SFileError, fileName, SystemErrorText(static_cast<int>(::GetLastError()))));
-}
-
-void WriteNewFile(const std::string &fileName, std::string_view content, const TDiskCallHook &hook) {
+using TDiskHandle = HANDLE;
+const TDiskHandle NoHandle = INVALID_HANDLE_VALUE;
+
+int LastError() {
+    return static_cast<int>(::GetLastError());
+}
+
+TDiskHandle OpenNew(const std::string &fileName) {
     // CREATE_ALWAYS truncates any file already under the temporary name, and share mode 0 keeps
     // others from opening it meanwhile.
-    HANDLE handle = ::CreateFileW(Utf8ToWide(fileName).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
-        throw EInOutError(
-            Format(SCannotOpenFile, fileName, SystemErrorText(static_cast<int>(::GetLastError()))));
-    try {
-        Tell(hook, TDiskCall::TKind::Write, fileName, 0, content.size());
-        size_t done = 0;
-        while (done < content.size()) {
-            DWORD written = 0;
-            // WriteFile takes a DWORD count, so large content goes out in chunks of at most 2^30
-            // bytes.
-            const DWORD count = static_cast<DWORD>(std::min<size_t>(content.size() - done, 1u << 30));
-            // Zero bytes written counts as failure, since the loop would otherwise never end.
-            if (!::WriteFile(handle, content.data() + done, count, &written, nullptr) || written == 0)
-                Fail(fileName);
-            done += written;
-        }
-        Tell(hook, TDiskCall::TKind::Sync, fileName);
-        if (!::FlushFileBuffers(handle))
-            Fail(fileName);
-    } catch (...) {
-        ::CloseHandle(handle);
-        throw;
-    }
-    ::CloseHandle(handle);
+    return ::CreateFileW(Utf8ToWide(fileName).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+size_t WriteSome(TDiskHandle handle, const char *bytes, size_t count) {
+    // WriteFile takes a DWORD count, so large content goes out in chunks of at most 2^30 bytes.
+    const DWORD asked = static_cast<DWORD>(std::min<size_t>(count, 1u << 30));
+    DWORD written = 0;
+    return ::WriteFile(handle, bytes, asked, &written, nullptr) ? written : 0;
+}
+
+bool SyncFile(TDiskHandle handle) {
+    return ::FlushFileBuffers(handle) != 0;
+}
+
+bool CloseFile(TDiskHandle handle) {
+    return ::CloseHandle(handle) != 0;
 }
 
 void RenameOver(const std::string &from, const std::string &to) {
@@ -90,49 +97,44 @@
 bool RemoveName(const std::string &fileName) {
     if (::DeleteFileW(Utf8ToWide(fileName).c_str()))
         return true;
-    const DWORD error = ::GetLastError();
+    const int error = LastError();
     // Only a missing file or folder counts as nothing to remove; RemoveFileDurably then skips the
     // folder sync.
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
         return false;
-    Fail(fileName);
+    Fail(fileName, error);
 }
 
 #else
 
-[[noreturn]] void Fail(const std::string &fileName) {
-    throw EInOutError(Format(SFileError, fileName, SystemErrorText(errno)));
-}
-
-void WriteNewFile(const std::string &fileName, std::string_view content, const TDiskCallHook &hook) {
+using TDiskHandle = int;
+const TDiskHandle NoHandle = -1;
+
+int LastError() {
+    return errno;
+}
+
+TDiskHandle OpenNew(const std::string &fileName) {
     // O_TRUNC likewise empties any file already under the temporary name; 0644 is read-write for
     // the owner and read for the rest, before the umask.
-    const int handle = ::open(fileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (handle < 0)
-        throw EInOutError(Format(SCannotOpenFile, fileName, SystemErrorText(errno)));
-    try {
-        Tell(hook, TDiskCall::TKind::Write, fileName, 0, content.size());
-        size_t done = 0;
-        while (done < content.size()) {
-            const ssize_t written = ::write(handle, content.data() + done, content.size() - done);
-            // A write interrupted by a signal is retried; a short write just continues the loop
-            // from done.
-            if (written < 0 && errno == EINTR)
-                continue;
-            if (written <= 0)
-                Fail(fileName);
-            done += static_cast<size_t>(written);
-        }
-        Tell(hook, TDiskCall::TKind::Sync, fileName);
-        if (::fsync(handle) != 0)
-            Fail(fileName);
-    } catch (...) {
-        ::close(handle);
-        throw;
-    }
-    // On this path a failing close is raised as well.
-    if (::close(handle) != 0)
-        Fail(fileName);
+    return ::open(fileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+}
+
+size_t WriteSome(TDiskHandle handle, const char *bytes, size_t count) {
+    ssize_t written = 0;
+    // A write interrupted by a signal is retried.
+    do {
+        written = ::write(handle, bytes, count);
+    } while (written < 0 && errno == EINTR);
+    return written > 0 ? static_cast<size_t>(written) : 0;
+}
+
+bool SyncFile(TDiskHandle handle) {
+    return ::fsync(handle) == 0;
+}
+
+bool CloseFile(TDiskHandle handle) {
+    return ::close(handle) == 0;
 }
 
 void RenameOver(const std::string &from, const std::string &to) {
@@ -146,24 +148,52 @@
     if (handle < 0)
         Fail(folder);
     const bool synced = ::fsync(handle) == 0;
-    // errno is saved before close, which may change it, so Fail reports fsync's error.
-    const int error = errno;
+    // The code is taken before close, which may change errno, so Fail reports fsync's error.
+    const int error = LastError();
     ::close(handle);
-    if (!synced) {
-        errno = error;
-        Fail(folder);
-    }
+    if (!synced)
+        Fail(folder, error);
 }
 
 bool RemoveName(const std::string &fileName) {
     if (::unlink(fileName.c_str()) == 0)
         return true;
-    if (errno == ENOENT)
+    const int error = LastError();
+    if (error == ENOENT)
         return false;
-    Fail(fileName);
+    Fail(fileName, error);
 }
 
 #endif
+
+// The steps of a new file, the same on every system.
+void WriteNewFile(const std::string &fileName, std::string_view content, const TDiskCallHook &hook) {
+    const TDiskHandle handle = OpenNew(fileName);
+    if (handle == NoHandle)
+        throw EInOutError(Format(SCannotOpenFile, fileName, SystemErrorText(LastError())));
+    try {
+        Tell(hook, TDiskCall::TKind::Write, fileName, 0, content.size());
+        size_t done = 0;
+        // A short write just continues the loop from done.
+        while (done < content.size()) {
+            const size_t written = WriteSome(handle, content.data() + done, content.size() - done);
+            // Zero bytes written counts as failure, since the loop would otherwise never end.
+            if (written == 0)
+                Fail(fileName);
+            done += written;
+        }
+        Tell(hook, TDiskCall::TKind::Sync, fileName);
+        if (!SyncFile(handle))
+            Fail(fileName);
+    } catch (...) {
+        // A failing close is passed over here, so the first exception is what propagates.
+        CloseFile(handle);
+        throw;
+    }
+    // On this path a failing close is raised as well.
+    if (!CloseFile(handle))
+        Fail(fileName);
+}
 
 } // namespace
 
